The layout tests check only a few characters of each wrapped line, so a misplaced character in the middle of a line goes unnoticed. Please have the wrapping, line-feed and smooth layout tests check the recorded place of the characters along the whole line. Two wrapping situations also need cases: lines that mix full-width and half-width characters, and each mark in the hanging punctuation table, since only "。" and the comma are tried today. The test of the deferred box should also follow the reveal after each call, not just once midway and at the end.

The wrapping test lays out sixteen full-width characters in a 60-pixel box and then looks at entries 5, 6, 7, 11, 12 and 16 of TextCharRects, plus the whole box in entry 0. Those are the ends of the lines. Entries 1 to 4, 8 to 10 and 13 to 15 are recorded by the layout, but nothing compares them with anything. The half-width part is the same: it checks entries 11, 12, 21 and 22 out of 23.

That matters because the entries are the layout's main result. If "う", the third character, were recorded at 120 instead of 124 while "お" still ended at 160, the present checks would all pass. The pixel counts would not help either, because they only ask whether a region holds some white or none at all.

The expected places need no guesswork. At Gothic 12 a full-width character is 12 pixels wide and a half-width one is 6, and the checked ends agree with characters standing side by side. Entry 5 runs from 148 to 160, which is exactly the fifth cell of 12 pixels from 100. Entry 21 runs from 154 to 160, which is the tenth cell of 6 pixels on its line. The places between the ends follow from the same step.

I could write one ExpectRect for each missing entry, but that would mean a long column of numbers that hides the idea of a line. A fixture helper next to ExpectRect says it better: ExpectLine takes the first and last entry, the line's left and top and a character width that defaults to 12, and it compares each entry in the run. It goes through ExpectRect, so a failure still names the entry. The height stays fixed at 12, because the lines I check this way are all 12 pixels tall.

With the helper, the first layout becomes three lines: entries 1 to 6 from (100, 50), 7 to 11 from (100, 62) and 12 to 16 from (100, 74). The hanging "。" is the sixth cell of the first line, from 160 to 172, so the old check of its place is contained in the run. The half-width text splits into 1 to 11, 12 to 21 and 22 to 23 at a width of 6. I also check entry 0 there. It should be (100, 50, 166, 86), because the comma hangs 6 pixels past the margin, just as the full-width case has 172 for its 12-pixel full stop.

Neither of these texts leaves room at the end of a line, since both five times 12 and ten times 6 give 60. A wrap that happens only when the line is already full would look the same as one that asks whether the next character fits. Mixed widths separate the two. In "あAいBうCえD" the first three pairs take 54 pixels, and "え" would run from 154 to 166, so it belongs at (100, 62). The 6 pixels it leaves should hold no white.

The counterpart is "あAいBうCDえ". Here "D" needs exactly those 6 pixels, so it should stand from 154 to 160 on the first line, and "え" starts the second. Together the two texts pin the comparison at the margin from both sides. I rely on the layout measuring each character by itself, which is probably so, because it records one rectangle for each character.

For hanging punctuation, the present tests of this layout try two marks, "。" and ",". The text module exports HangingPunctuation with kHangingPunctuationCount entries, which is 15, so a loop over the table can try each of them without repeating the list in the test. Each round lays out five full-width characters that fill the line, then the mark, then "か".

The mark's width is the one thing I leave open. The table probably holds both full-width and half-width marks, and I do not want the test to decide which is which. So I check that entry 6 starts at 160 and lies from 50 to 62, and that "か" is entry 7 at (100, 62). Expecting seven characters assumes that a table entry is a single character, which its use as a mark suggests. SCOPED_TRACE puts the mark into the failure message, because otherwise fifteen rounds would fail with identical text.

In the line-feed test, the two-character text checks only the second entry, so I add the first at (100, 50, 112, 62). The 25-pixel box has its count and its outer box checked, but no character inside, and two runs of five cover it. The spacing case lays out six characters with a style of 4 and checks the sixth at top 66. That cannot tell whether the 4 pixels are added for each line or just once. Eleven characters reach a third line, whose top should be 50 plus twice 16, which is 82. The sixth character keeps its expected place as the first of the second run.

The deferred test is the other weak spot. It calls UpdateTextProgress nine times, looks at the picture only when i is 4, and then looks at the third character's cell after the loop. If the second character appeared out of turn, or a character vanished again between those points, nothing would report it. The final check would not even notice a missing second character, and the same holds for the case with a rate of 0.

So I want a count of the shown characters after each call. ShownCells goes through the 12-pixel cells from the left and returns how many show white text, or -1 when a cell shows after an empty one. A plain number of lit cells would accept the first and third without the second, which is why the gap has its own result. The value 1 at i equal to 4 says exactly what firstOnly says now: the first cell has white pixels and the other two have none.

I do not pin the exact call at which the second and third characters appear. The comment in the test says that the count grows every second call and that a character shows once the count has passed it, which leaves none after the first call, where FrameSeconds has added only 0.25 of the 0.5 seconds. Beyond that I ask for 3 at the end, and that each call adds at most one character and takes none away. That holds the "character at a time" promise without tying the test to the order of counting and drawing inside a call. The results array keeps its expectations of 0 for the first eight calls and 1 for the ninth.

The smooth layout has the same gap on a smaller scale. Entries 1, 4 and 5 are checked out of six, and the hanging case checks only 4 and 5. Runs from 1 to 4 cover the first line in both, and "お" and "か" form a run from (100, 62) in the first text. The second text also gets its count of 5. These places matter here because the glyphs are 24 pixels and come out at 12 on the screen, so an error in the halving would show in the middle entries too.

@@ -27,18 +27,34 @@
         EXPECT_EQ(r.right, right) << "entry " << i;
         EXPECT_EQ(r.bottom, bottom) << "entry " << i;
     }
+    // Entries first to last stand side by side from (left, top), each width x 12.
+    static void ExpectLine(int first, int last, int left, int top, int width = 12) {
+        for (int i = first; i <= last; ++i) {
+            const int x = left + (i - first) * width;
+            ExpectRect(i, x, top, x + width, top + 12);
+        }
+    }
+    // How many of the count 12 x 12 cells from (left, top) show white text;
+    // -1 when a cell shows after one that does not.
+    int ShownCells(int left, int top, int count) {
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            const int x = left + i * 12;
+            if (Count(x, top, x + 12, top + 12, kWhitePx) <= 0) continue;
+            if (shown != i) return -1;
+            ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(LayoutTest, LinesWrapWithHangingPunctuation) {
     // Five full-width characters fill the 60-pixel line exactly.
     Layout(100, 50, 160, 200, "あいうえお。かきくけこさしすせそ", 0);
     EXPECT_EQ(TextCharCount, 16);
-    ExpectRect(5, 148, 50, 160, 62);
-    ExpectRect(6, 160, 50, 172, 62);  // "。" hangs past the margin on its line
-    ExpectRect(7, 100, 62, 112, 74);  // "か" starts the second line
-    ExpectRect(11, 148, 62, 160, 74);
-    ExpectRect(12, 100, 74, 112, 86);  // "さ" does not hang: it starts the third
-    ExpectRect(16, 148, 74, 160, 86);
+    ExpectLine(1, 6, 100, 50);    // "。", the sixth, hangs past the margin on its line
+    ExpectLine(7, 11, 100, 62);   // "か" starts the second line
+    ExpectLine(12, 16, 100, 74);  // "さ" does not hang: it starts the third
     ExpectRect(0, 100, 50, 172, 86);
     // The full stop is on the back surface beside the first line.
     EXPECT_GT(Count(160, 50, 172, 62, kWhitePx), 0);
@@ -49,24 +65,67 @@
     // Half-width: ten characters fill the line; the comma hangs, "U" moves on.
     fwDraw::ClearBackBuffer();
     Layout(100, 50, 160, 200, "ABCDEFGHIJ,KLMNOPQRSTUV", 0);
-    ExpectRect(11, 160, 50, 166, 62);
-    ExpectRect(12, 100, 62, 106, 74);
-    ExpectRect(21, 154, 62, 160, 74);
-    ExpectRect(22, 100, 74, 106, 86);
     EXPECT_EQ(TextCharCount, 23);
+    ExpectLine(1, 11, 100, 50, 6);
+    ExpectLine(12, 21, 100, 62, 6);
+    ExpectLine(22, 23, 100, 74, 6);
+    ExpectRect(0, 100, 50, 166, 86);
+}
+
+TEST_F(LayoutTest, MixedWidthsWrapWhereTheNextCharacterDoesNotFit) {
+    // Three pairs of 18 pixels leave 6 of the line's 60: too few for "え".
+    Layout(100, 50, 160, 200, "あAいBうCえD", 0);
+    EXPECT_EQ(TextCharCount, 8);
+    for (int pair = 0; pair < 3; ++pair) {
+        const int x = 100 + pair * 18;
+        ExpectRect(1 + pair * 2, x, 50, x + 12, 62);
+        ExpectRect(2 + pair * 2, x + 12, 50, x + 18, 62);
+    }
+    ExpectRect(7, 100, 62, 112, 74);
+    ExpectRect(8, 112, 62, 118, 74);
+    EXPECT_EQ(Count(154, 50, 160, 62, kWhitePx), 0);
+
+    // A half-width character takes those 6 pixels and fills the line.
+    fwDraw::ClearBackBuffer();
+    Layout(100, 50, 160, 200, "あAいBうCDえ", 0);
+    EXPECT_EQ(TextCharCount, 8);
+    ExpectRect(7, 154, 50, 160, 62);
+    ExpectRect(8, 100, 62, 112, 74);
+    EXPECT_GT(Count(154, 50, 160, 62, kWhitePx), 0);
+}
+
+TEST_F(LayoutTest, EachHangingMarkStaysOnTheFullLine) {
+    for (int i = 0; i < kHangingPunctuationCount; ++i) {
+        const std::string mark = HangingPunctuation[i];
+        SCOPED_TRACE(mark);
+        Layout(100, 50, 160, 200, ("あいうえお" + mark + "か").c_str(), 0);
+        EXPECT_EQ(TextCharCount, 7);
+        ExpectLine(1, 5, 100, 50);
+        // The mark's width is its own: full-width or half-width.
+        EXPECT_EQ(TextCharRects[6].left, 160);
+        EXPECT_EQ(TextCharRects[6].top, 50);
+        EXPECT_EQ(TextCharRects[6].bottom, 62);
+        ExpectRect(7, 100, 62, 112, 74);
+    }
 }
 
 TEST_F(LayoutTest, LineFeedsAndTheBottomEndLines) {
     Layout(100, 50, 300, 200, "あ\nい", 0);
     EXPECT_EQ(TextCharCount, 2);
+    ExpectRect(1, 100, 50, 112, 62);
     ExpectRect(2, 100, 62, 112, 74);
     // A box of 25 pixels holds two lines: the third would reach its bottom.
     Layout(100, 50, 160, 75, "あいうえおかきくけこさしす", 0);
     EXPECT_EQ(TextCharCount, 10);
+    ExpectLine(1, 5, 100, 50);
+    ExpectLine(6, 10, 100, 62);
     ExpectRect(0, 100, 50, 160, 74);
-    // Extra line spacing from the style's low byte.
-    Layout(100, 50, 160, 200, "あいうえおか", 4);
-    ExpectRect(6, 100, 66, 112, 78);
+    // Extra line spacing from the style's low byte, added for each line.
+    Layout(100, 50, 160, 200, "あいうえおかきくけこさ", 4);
+    EXPECT_EQ(TextCharCount, 11);
+    ExpectLine(1, 5, 100, 50);
+    ExpectLine(6, 10, 100, 66);
+    ExpectRect(11, 100, 82, 112, 94);
 }
 
 TEST_F(LayoutTest, ShadowAndBoldGrowEachCharacterAndBlackStaysVisible) {
@@ -104,23 +163,28 @@
     // Half a second per character at four frames a second: the count grows
     // every second call, and a character shows once the count has passed it.
     int results[9];
-    int firstOnly = -1;
+    int shown[9];
     for (int i = 0; i < 9; ++i) {
         results[i] = fwDraw::UpdateTextProgress(0.5f);
-        if (i == 4)
-            firstOnly = Count(100, 50, 112, 62, kWhitePx) > 0 && Count(112, 50, 136, 62, kWhitePx) == 0;
-    }
-    EXPECT_EQ(firstOnly, 1);
+        shown[i] = ShownCells(100, 50, 3);
+    }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], 0) << i;
     EXPECT_EQ(results[8], 1);
-    EXPECT_GT(Count(124, 50, 136, 62, kWhitePx), 0);
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(shown[4], 1);
+    EXPECT_EQ(shown[8], 3);
+    // A call adds one character at most, in the text's order, and takes none away.
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_GE(shown[i], shown[i - 1]) << i;
+        EXPECT_LE(shown[i], shown[i - 1] + 1) << i;
+    }
     // A rate of 0 shows the whole box at once.
     fwDraw::ClearBackBuffer();
     Begin();
     fwDraw::DrawTextBoxDeferred(100, 50, 300, 200, "あいう", 0);
     fwDraw::EndText();
     EXPECT_EQ(fwDraw::UpdateTextProgress(0), 1);
-    EXPECT_GT(Count(124, 50, 136, 62, kWhitePx), 0);
+    EXPECT_EQ(ShownCells(100, 50, 3), 3);
 }
 
 TEST_F(LayoutTest, OverlongEmptyAndCutShortTextsAreSafe) {
@@ -146,9 +210,8 @@
     fwDraw::DrawTextSmooth(100, 50, 160, 200, "あいうえおか", 0);
     fwDraw::EndSpriteText();
     EXPECT_EQ(TextCharCount, 6);
-    ExpectRect(1, 100, 50, 112, 62);
-    ExpectRect(4, 136, 50, 148, 62);
-    ExpectRect(5, 100, 62, 112, 74);  // "お" would end at the margin: next line
+    ExpectLine(1, 4, 100, 50);
+    ExpectLine(5, 6, 100, 62);  // "お" would end at the margin: next line
     ExpectRect(0, 100, 50, 148, 74);
     EXPECT_GT(Count(100, 50, 148, 62, 0), 0);
     EXPECT_LT(Count(100, 50, 148, 62, 0), 48 * 12);  // reduced glyphs drawn
@@ -157,7 +220,8 @@
     fwDraw::BeginSpriteText(1, 12);
     fwDraw::DrawTextSmooth(100, 50, 148, 200, "あいう。え", 0);
     fwDraw::EndSpriteText();
-    ExpectRect(4, 136, 50, 148, 62);
+    EXPECT_EQ(TextCharCount, 5);
+    ExpectLine(1, 4, 100, 50);
     ExpectRect(5, 100, 62, 112, 74);
 }
 
